The fuzz target for control texts checks that a formatted paragraph has well-formed lines that fit, but not that it still says what the input said. A formatter that drops a letter, joins two words or ignores a line end passes. Titles are checked even less. The display text and status copy are never compared with the input, the answer of the key match is thrown away, and any "&" in the text excuses a title that ends the program. Make the target judge paragraphs and titles by the behaviour toolkit.h documents, keeping the input layout.

This target feeds arbitrary text to the paragraph formatter and the title maker. Its header comment promises that lines are terminated, that they fit the paragraph and that the heap stays sound. All of that concerns the shape of the result. Nothing after the call to `CheckParagraph` compares the paragraph with `text`, so wrong content goes unnoticed as long as it is laid out neatly.

For the paragraph, the contract in toolkit.h is precise enough to test. Bytes outside 33 to 126 and "~" end words, while "\n", "\r" and "~" end lines. A word wider than the paragraph is broken. From this it follows that the characters that are neither blanks nor separators must come out in the same order, with none missing and none added. It also says what may stand between two neighbouring characters.

I could write a second formatter in the target and compare the output byte for byte. I reject that because the contract leaves some things open, such as whether a run of blanks collapses and how many empty lines "\r\n" produces. A copy of the formatter would have to guess these, and it would report differences that are not faults.

Instead I reduce both sides to the same form: a list of characters, each with the strongest gap before it, which is none, a word gap or a line end. `CheckWords` builds one list from the input and one from the paragraph's data, where a NUL is a line end and a space is a word gap. The lists must have equal length and equal characters. After that, only the gaps need rules.

There are three gap rules. A line end in the input must be a line end in the paragraph. A word gap in the input may become a space or a line end, because that is what wrapping does, but it may not disappear. Two characters of one word may be separated by a line end, because a wide word is broken, but never by a space. The gap before the first character is not judged, since blanks at the start of a text may be dropped.

Take the text "ab\ncd" in a wide paragraph, and suppose the formatter treats "\n" as a blank and produces the single line "ab cd". Today the line is terminated and narrow enough, so nothing objects. With the new check, the "c" has a line gap in the input and only a word gap in the paragraph, and the target fails with "a line end in the text was ignored". The correct result, "ab" and "cd" on two lines, passes.

The title side has a similar hole. The only property checked after `LB_MakeTitle` is that the underline does not run backwards. Yet `TitleRecord` documents every field: the display text has its marks removed and "&&" turned into "&", `status` is a copy, and the two hotkey widths are -1 without a hotkey. `SplitTitle` works out the expected display text and the positions of the marked letters, and `CheckTitle` compares the record with them.

For "a&&b&c", `SplitTitle` gives the display text "a&bc" with one mark, at index 3. The title must then hold the scan code of "c" as its hotkey, the width of "a&b" as `hotkeyLeft` and the width of "a&bc" as `hotkeyRight`. At present a title that shows "ab&c" here would pass, provided its underline runs forwards.

Two cases are not settled by the contract, so I stay lenient there. With several marks, the header does not say which one wins, so the hotkey has to fit any one of them. A lone "&" at the very end marks no letter. Such a title may end the program, and if it is made instead, only its direct key and its status copy are compared. Demanding more would be a guess about the toolkit.

The width comparison needs a limit. A text can hold 8191 characters, and the hotkey widths are 16-bit signed values, so a mark far into a long text can lie beyond what they hold. The glyphs are two bytes wide, so 16 pixels is a safe upper limit per character. `kMeasuredText` is therefore 32767 / 16, which is 2047, and for marks from that index on only the scan code is compared.

The handler for `PC_ExitRequest` is too generous as well. Its comment says that only a marked letter without a key may end the program, but the code accepts any "&" found by `strchr`. For the text "&&", which marks nothing, `strchr` finds a "&" and an exit passes silently. With the new lines, `mayEnd` is false for "&&" and the exit is reported. I compute it before the title is made, because a fatal exit probably shuts parts of the library down, and the expectation should not depend on what is left. A text without any "&" is still reported as before, though under a new message.

The key match is currently called once, for the direct key with Alt held, and its answer is discarded. `CheckTitleKeys` goes through all 256 scan codes instead. Without Alt, exactly the direct key must match. With Alt, the hotkey must match and a code that is neither must not. A mouse press must never match. I leave the direct key with Alt unjudged when it differs from the hotkey, because the comment on `key` says "without Alt" while the function's own comment is less strict. Scan code 0 means "none" in a title, so it is still passed in, as today, but its answer is not judged.

The input layout stays exactly as it is, so any saved inputs keep their meaning. The cost is small: three linear passes per paragraph and 768 trivial calls per title. The measuring of marks is bounded by `kMeasuredText`, so even a text full of marks should not slow the target much.

The expectations rest on the toolkit's documented contract and on `EV_ScanCodeOfChar`, which I take to be the same lookup that `LB_MakeTitle` uses, and that still has to be checked. It is also worth replaying a few small texts first: "ab\ncd", "a~b", a long word in a narrow paragraph, "a&&b&c", "&&" and a trailing "&". If one of them fails, either the toolkit breaks its own header or the header needs correcting, and both are worth knowing. The target's header comment also has to change, because it describes what is checked.

@@ -3,9 +3,10 @@
 // from the input too, at arbitrary paragraph widths and positions. Every
 // paragraph must be laid out and drawn without ending the program: its lines
 // end with a NUL each and the whole with 0xFF, no line but a single-character
-// one is wider than the paragraph, and the heap stays sound. A title either is
-// made and drawn anywhere on the screen, or ends with the one message for a
-// marked letter that has no key.
+// one is wider than the paragraph, the words are those of the text, parted
+// where the text parts them, and the heap stays sound. A title either is made
+// as its text says, drawn anywhere on the screen and chosen by its own keys
+// only, or ends with the one message for a marked letter that has no key.
 //
 // Input: byte 0 chooses the character widths, bytes 1-2 the paragraph width
 // (signed, so -1 "as wide as the window" comes up), byte 3 its left edge,
@@ -13,6 +14,7 @@
 // the title is drawn; the rest, up to its first NUL, is the text.
 #include "graphics/graphics.h"
 #include "graphics/graphics_internal.h"
+#include "input/events.h"
 #include "platform/ega.h"
 #include "platform/pc.h"
 #include "system/lb.h"
@@ -29,6 +31,41 @@
 namespace {
 
 constexpr size_t kMaxText = 8191;
+// So many characters, of 16 pixels at most (2 bytes a row), have a width that
+// a title's 16-bit fields hold.
+constexpr size_t kMeasuredText = INT16_MAX / 16;
+
+// What parts a shown character from the one before it.
+enum class Gap : uint8_t { None, Word, Line };
+
+// The characters of a text without its blanks, each with the gap before it.
+struct ShownText {
+    struct Char {
+        unsigned char ch;
+        Gap before;
+    };
+    std::vector<Char> chars;
+    Gap gap = Gap::None;
+
+    void Put(unsigned char ch)
+    {
+        chars.push_back({ch, gap});
+        gap = Gap::None;
+    }
+    void Part(Gap kind)
+    {
+        if (kind > gap)
+            gap = kind;
+    }
+};
+
+// What a title's text asks for.
+struct TitleParts {
+    std::string shown;          // the display text
+    std::vector<size_t> marks;  // where the marked letters stand in it
+    bool bareMark = false;      // a last "&" that marks no letter
+    bool mayEnd = false;        // a mark without a key: it may end the program
+};
 
 bool Setup()
 {
@@ -96,6 +133,124 @@
         Fail("the paragraph's height does not match its lines");
 }
 
+// The paragraph must hold the characters of `text` in their order, with its
+// words and lines ended where the text ends them.
+void CheckWords(const ControlRecord *control, const std::string &text)
+{
+    ShownText wanted, laid;
+    for (unsigned char ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '~')
+            wanted.Part(Gap::Line);
+        else if (ch < 33 || ch > 126)
+            wanted.Part(Gap::Word);
+        else
+            wanted.Put(ch);
+    }
+    for (const unsigned char *p = static_cast<const unsigned char *>(control->data); *p != 0xFF; p++) {
+        if (*p == 0)
+            laid.Part(Gap::Line);
+        else if (*p == ' ')
+            laid.Part(Gap::Word);
+        else
+            laid.Put(*p);
+    }
+    if (laid.chars.size() != wanted.chars.size())
+        Fail("the paragraph lost or gained characters");
+    for (size_t i = 0; i < wanted.chars.size(); i++) {
+        if (laid.chars[i].ch != wanted.chars[i].ch)
+            Fail("the paragraph changed a character");
+        if (i == 0)
+            continue;
+        const Gap want = wanted.chars[i].before, got = laid.chars[i].before;
+        if (want == Gap::Line && got != Gap::Line)
+            Fail("a line end in the text was ignored");
+        if (want == Gap::Word && got == Gap::None)
+            Fail("two words were joined");
+        // A word too wide for the paragraph is broken, but only by a line end.
+        if (want == Gap::None && got == Gap::Word)
+            Fail("a space was put into a word");
+    }
+}
+
+TitleParts SplitTitle(const std::string &text)
+{
+    TitleParts parts;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '&') {
+            i++;
+            if (i == text.size()) {
+                parts.bareMark = parts.mayEnd = true;
+                break;
+            }
+            if (text[i] != '&') {
+                parts.marks.push_back(parts.shown.size());
+                if (EV_ScanCodeOfChar(text[i]) == 0)
+                    parts.mayEnd = true;
+            }
+        }
+        parts.shown += text[i];
+    }
+    return parts;
+}
+
+// True when the title's hotkey and underline are those of the letter at `mark`.
+bool IsHotkey(const TitleRecord *title, const std::string &shown, size_t mark)
+{
+    if (title->hotkey == 0 || EV_ScanCodeOfChar(shown[mark]) != title->hotkey)
+        return false;
+    if (mark >= kMeasuredText)
+        return true;
+    return DR_MeasureString(shown.substr(0, mark).c_str()) == title->hotkeyLeft &&
+           DR_MeasureString(shown.substr(0, mark + 1).c_str()) == title->hotkeyRight;
+}
+
+void CheckTitle(const TitleRecord *title, const TitleParts &parts, const std::string &text, uint8_t key)
+{
+    if (title->key != key)
+        Fail("a title has another direct key");
+    if (title->status ? text != title->status : !text.empty())
+        Fail("a title's status text is not a copy");
+    if (parts.bareMark)
+        return;
+    if (parts.shown != title->text)
+        Fail("a title shows another text");
+    if (parts.marks.empty()) {
+        if (title->hotkey || title->hotkeyLeft != -1 || title->hotkeyRight != -1)
+            Fail("a title without a mark has a hotkey");
+        return;
+    }
+    // With several marks any of them may be the hotkey.
+    for (size_t mark : parts.marks)
+        if (IsHotkey(title, parts.shown, mark))
+            return;
+    Fail("a title's hotkey is not a marked letter");
+}
+
+// Only the direct key, or the hotkey with Alt, may choose the title.
+void CheckTitleKeys(const TitleRecord *title)
+{
+    for (int scan = 0; scan < 256; scan++) {
+        EventRecord event{};
+        event.kind = EV_KEY;
+        event.scan = static_cast<uint8_t>(scan);
+        const bool plain = LB_TitleMatchesKey(title, &event) != 0;
+        event.shift = EV_ALT;
+        const bool alt = LB_TitleMatchesKey(title, &event) != 0;
+        event.kind = EV_PRESS;
+        const bool press = LB_TitleMatchesKey(title, &event) != 0;
+        if (scan == 0)  // "none" in a title: not judged
+            continue;
+        if (press)
+            Fail("a mouse button matched a title's key");
+        if (plain != (scan == title->key))
+            Fail("a key without Alt was matched wrongly");
+        if (scan == title->hotkey && !alt)
+            Fail("Alt and the hotkey did not match");
+        if (alt && scan != title->hotkey && scan != title->key)
+            Fail("Alt and a foreign key matched");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,6 +302,7 @@
             leftEdge = space;
         CT_SetControlPara(paragraph, text.c_str());
         CheckParagraph(paragraph, right - leftEdge, space);
+        CheckWords(paragraph, text);
         paragraph->handler(paragraph, CM_Draw);
         ControlRecord *chain = nullptr;
         CT_AddControl(&chain, paragraph);
@@ -157,22 +313,20 @@
     if (LB_HeapWalk() != 0)
         Fail("the paragraph damaged the heap");
 
+    const TitleParts parts = SplitTitle(text);
+
     try {
         TitleRecord *title = LB_MakeTitle(key, text.c_str(), text.c_str());
         if (title->hotkey && (title->hotkeyLeft < 0 || title->hotkeyRight < title->hotkeyLeft))
             Fail("a hotkey underline runs backwards");
+        CheckTitle(title, parts, text, key);
         LB_DrawTitle(title, 0, 15, titleX, titleY);
-        EventRecord event{};
-        event.kind = EV_KEY;
-        event.scan = key;
-        event.shift = EV_ALT;
-        (void)LB_TitleMatchesKey(title, &event);
+        CheckTitleKeys(title);
         LB_FreeTitle(title);
     } catch (const PC_ExitRequest &) {
-        // Only a marked letter without a key may end it.
-        const char *amp = std::strchr(text.c_str(), '&');
-        if (!amp)
-            Fail("a title without a mark ended the program");
+        // Only a mark without a key may end it; "&&" is no mark.
+        if (!parts.mayEnd)
+            Fail("a title without a keyless mark ended the program");
     }
     if (LB_HeapWalk() != 0)
         Fail("the title damaged the heap");
